Several nesting tests promise more than they verify. After a refused insertion or an ancestor assignment they inspect only the receiving clip or track, so damage to the chain above it goes unnoticed. Self-assignment is judged by counts alone. The stranger test covers only the bottom clip. The thousand-level test checks nothing after sorting, only the start frame after moving, and only the track count of the copy.

Please make these tests fail when the behaviour they describe is broken, including for both ancestors in the clip assignment. Existing expectations must stay, and library behaviour must not change.

The weakness is in what these tests conclude from their observations. They perform the right kind of operation, but then look at a place where a failure would often leave no trace. For a file about clips that must never end up below themselves, that matters, because a half-finished refusal is a likely way for the structure to break. I treat this as faulty test logic, since the library itself gives me no reason to suspect it.

In the refusal test, both ancestors are offered to family.bottom through addSubclip, insertSubclip and addClip. Afterwards only bottom is inspected: it must have one track, and that track must be empty. Nothing asks whether top still holds middle, or whether middle still holds bottom. A refusal that detached a clip before returning false would therefore satisfy the current expectations.

Take that failure concretely. Suppose bottom->addSubclip(family.middle) removes bottom from middle's track and then returns false. Under the present lines, EXPECT_FALSE passes, bottom's track amount is 1 and its clip list is empty, so those checks all pass. With a check on the chain, middle's track gives an empty list where a list holding family.bottom is expected, and the test fails at the ancestor that caused it.

The same question comes up after refused insertions, after ancestor assignments and after self-assignment, so I want one helper beside Family that answers it. It requires one track in top holding exactly middle, and one track in middle holding exactly bottom. Repeating those four expectations in each test would work too, but the copies could drift apart. Comparing whole lists also catches a replaced or duplicated clip, where a size comparison catches only a change in number.

The helper must not index a track that is missing. It therefore asserts the track amount before it calls getTrack(0), and an assertion failure leaves the helper at that point. It says nothing about bottom's own tracks, because some tests give bottom a track and others do not. Those expectations stay in the individual tests.

The refusal loop also tries insertSubclip only at index 0, although its comment says that each way of inserting is tried. An index past the last track is a separate situation, because a track could be created before the ancestor is recognised. I add index 9 for both ancestors. The existing expectation that bottom still has one track then also covers that case. This relies on the ancestor check probably coming before any track is made, as it should for a refusal.

The assignment test has a similar gap. It assigns only family.top to bottom, then checks bottom's id and its track amount of 0. The direct parent is never tried, although it is equally an ancestor. Looping over both ancestors fixes that, and checking the chain inside the loop shows which assignment did the damage.

At track level, the present test assigns top's track to middle's track and expects it to keep bottom. That target already holds a clip. An empty track at the end of the chain is the complementary case, because a wrong assignment would fill it with middle or with bottom itself. I create that track only after the clip assignments, since the expectation of 0 tracks in bottom has to hold first. After each of the two track assignments its clip list must still be empty.

Self-assignment is currently judged by a track amount of 1 and a clip list of size 1. Both numbers would survive if the track were replaced by a fresh one, or if its clip were swapped for a copy. The test name says that nothing changes, so I compare the id and the track pointer with the values from before, and check the chain after the clip assignment and again after the track assignment. The two counts remain as they are.

The stranger test claims that a stranger may go anywhere, but it adds one to bottom only. I want one at each of the three levels, found from top by a recursive search for the clip and for its block. Each stranger needs its own frames, so the blocks run from 0 to 1, from 2 to 3 and from 4 to 5. Going from bottom to top puts the earliest frames deepest, so top's start frame of 0 has to come from two levels down, while its end frame of 5 comes from the stranger added to top.

I leave the other insertion calls out of the stranger test. A successful insertSubclip or addClip may depend on placement rules that would have to be checked first, whereas addSubclip is already expected to accept a stranger here. The refusals are the part where every route matters.

The deep chain has the widest gap between claim and check. After sortTracks there is no expectation before move(1), and after the move only the start frame of 4 is compared. I check frames 3 and 9 and the block search right after sorting, then the end frame of 10 after moving. An error in sorting is then reported separately from an error in moving.

For the copy, the only present check is that it has one track. A copy whose single track was empty would pass, although nothing from the deeper levels had arrived. With the new expectations its start frame would not be 4 and the test would fail. Frames alone are still not enough, because a copy that pointed back into the original at some level would report the same 4 and 10. I therefore walk both chains down a thousand levels in step, require one track and one clip at each level of the copy, and require that the two clips differ. At the end the original side must be the innermost clip, and the copied side must have frames 4 and 10 itself.

Two details of that walk need care. The counts are assertions, because calling front() on an empty list would be undefined behaviour. The copy also becomes a non-const object, since the walk keeps a mutable kvAnimationClip pointer to it and follows the mutable pointers in the clip lists. A distinct clip at each level is what ownership requires: both objects are destroyed at the end of the test, and neither gives up its tracks first. The frames are small whole numbers, so exact float comparison stays appropriate.

@@ -18,6 +18,17 @@
     kvAnimationClip* middle = top.newSubclip();
     kvAnimationClip* bottom = middle->newSubclip();
 };
+
+using Clips = std::vector<kvAnimationClip*>;
+
+// The chain as Family builds it: top and middle have one track each, and that track holds the next
+// clip down and nothing else. What bottom holds is left to the tests.
+void expectChainIntact(Family& family) {
+    ASSERT_EQ(family.top.getTrackAmount(), 1);
+    EXPECT_EQ(family.top.getTrack(0)->getClips(), Clips{family.middle});
+    ASSERT_EQ(family.middle->getTrackAmount(), 1);
+    EXPECT_EQ(family.middle->getTrack(0)->getClips(), Clips{family.bottom});
+}
 
 } // namespace
 
@@ -46,7 +57,11 @@
     for (kvAnimationClip* ancestor : {&family.top, family.middle}) {
         EXPECT_FALSE(family.bottom->addSubclip(ancestor));
         EXPECT_FALSE(family.bottom->insertSubclip(ancestor, 0));
+        // Past the last track, where a track could be made before the refusal.
+        EXPECT_FALSE(family.bottom->insertSubclip(ancestor, 9));
         EXPECT_FALSE(family.bottom->getTrack(0)->addClip(ancestor));
+        // A refusal must not take the ancestor, or bottom, from its place either.
+        expectChainIntact(family);
     }
     EXPECT_EQ(family.bottom->getTrackAmount(), 1);
     EXPECT_TRUE(family.bottom->getTrack(0)->getClips().empty());
@@ -55,10 +70,20 @@
 
 TEST(Nesting, aStrangerMayGoAnywhere) {
     Family family;
-    auto* stranger = newClip({newBlock(0, 1)});
-    EXPECT_TRUE(family.bottom->addSubclip(stranger));
-    // Found from top with a recursive search, two levels above where it was added.
-    EXPECT_EQ(family.top.getSubclip(stranger->getId(), true), stranger);
+    // From the bottom up, each stranger later than the one before, so that top's start frame can
+    // only come from the stranger two levels below it.
+    float start = 0.0F;
+    for (kvAnimationClip* level : {family.bottom, family.middle, &family.top}) {
+        kvAnimationBlock* block = newBlock(start, start + 1.0F);
+        auto* stranger = newClip({block});
+        EXPECT_TRUE(level->addSubclip(stranger));
+        // Found from top with a recursive search, whichever level it was added to.
+        EXPECT_EQ(family.top.getSubclip(stranger->getId(), true), stranger);
+        EXPECT_EQ(family.top.getBlock(block->getId(), true), block);
+        start += 2.0F;
+    }
+    EXPECT_EQ(family.top.getStartFrame(), 0.0F);
+    EXPECT_EQ(family.top.getEndFrame(), 5.0F);
 }
 
 TEST(Nesting, theSameSubclipMayStandAtTwoPlaces) {
@@ -76,25 +101,43 @@
 TEST(Nesting, assigningAnAncestorChangesNothing) {
     Family family;
     const unsigned int id = family.bottom->getId();
-    *family.bottom = family.top;
-    EXPECT_EQ(family.bottom->getId(), id);
-    EXPECT_EQ(family.bottom->getTrackAmount(), 0);
+    for (kvAnimationClip* ancestor : {&family.top, family.middle}) {
+        *family.bottom = *ancestor;
+        EXPECT_EQ(family.bottom->getId(), id);
+        EXPECT_EQ(family.bottom->getTrackAmount(), 0);
+        expectChainIntact(family);
+    }
     kvAnimationTrack* track = family.middle->getTrack(0);
     *track = *family.top.getTrack(0);
-    EXPECT_EQ(track->getClips(), (std::vector<kvAnimationClip*>{family.bottom}));
+    EXPECT_EQ(track->getClips(), Clips{family.bottom});
+    // An empty track at the end of the chain must not take over the clips above it either.
+    family.bottom->createTrack();
+    kvAnimationTrack* last = family.bottom->getTrack(0);
+    for (kvAnimationClip* ancestor : {&family.top, family.middle}) {
+        *last = *ancestor->getTrack(0);
+        EXPECT_TRUE(last->getClips().empty());
+    }
+    expectChainIntact(family);
 }
 
 TEST(Nesting, assigningToItselfChangesNothing) {
     Family family;
+    const unsigned int id = family.top.getId();
+    const kvAnimationTrack* const before = family.top.getTrack(0);
     // Self-assignment goes through a reference so that the same object is assigned without writing
     // x = x.
     kvAnimationClip& alias = family.top;
     family.top = alias;
+    EXPECT_EQ(family.top.getId(), id);
     EXPECT_EQ(family.top.getTrackAmount(), 1);
+    // The very same track, not an equal one in its place.
+    EXPECT_EQ(family.top.getTrack(0), before);
+    expectChainIntact(family);
     kvAnimationTrack& track = *family.top.getTrack(0);
     kvAnimationTrack& trackAlias = track;
     track = trackAlias;
     EXPECT_EQ(track.getClips().size(), 1U);
+    expectChainIntact(family);
 }
 
 TEST(Nesting, aSharedTrackKeepsBothItsClipsAway) {
@@ -127,10 +170,30 @@
     // refused.
     EXPECT_FALSE(clip->addSubclip(&top));
     top.sortTracks();
+    EXPECT_EQ(top.getStartFrame(), 3.0F);
+    EXPECT_EQ(top.getEndFrame(), 9.0F);
+    EXPECT_EQ(top.getBlock(block->getId(), true), block);
     top.move(1);
     EXPECT_EQ(top.getStartFrame(), 4.0F);
-    const kvAnimationClip copy(top);
+    EXPECT_EQ(top.getEndFrame(), 10.0F);
+    kvAnimationClip copy(top);
     EXPECT_EQ(copy.getTrackAmount(), 1);
+    EXPECT_EQ(copy.getStartFrame(), 4.0F);
+    EXPECT_EQ(copy.getEndFrame(), 10.0F);
+    // The frames would also be right if the copy led back into the original somewhere, so both
+    // chains are followed down together and must differ at every level.
+    kvAnimationClip* original = &top;
+    kvAnimationClip* copied = &copy;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(copied->getTrackAmount(), 1);
+        ASSERT_EQ(copied->getTrack(0)->getClips().size(), 1U);
+        original = original->getTrack(0)->getClips().front();
+        copied = copied->getTrack(0)->getClips().front();
+        ASSERT_NE(copied, original);
+    }
+    EXPECT_EQ(original, clip);
+    EXPECT_EQ(copied->getStartFrame(), 4.0F);
+    EXPECT_EQ(copied->getEndFrame(), 10.0F);
 }
 
 TEST(Nesting, aClipOfThousandsOfEmptyTracksWorks) {
